The levels tests cover how a toolpath is split, summarised and copied, but not what happens when a user steps through the levels. A wrong range after Up or Dn, or a program not put back after the display ends, would pass unnoticed. Please cover the range shown on opening and after each kind of step, including steps past either end and level counts that are too large or below one. Also check the extents box of a level, and that the program's records and status come back intact once copies have stood in their place.

The summary comment at the top of the file says what the tests exercise: splitting, summarising, copying, running out of memory, and the text and focus of the level-count field. Stepping from one level to another is absent from it. That is the central action of the levels display, so I want it tested next to the parts it is built from.

The program already has what I need to call. `firstLevelsRange` gives the opening display, and `stepLevels` takes a range, a button and a count and returns the next range. `DetachedDatabase` sets the program's records aside while copies stand in for them, and `levelExtents` turns a level into an `Extents` box. These work without a window, so I can test them directly.

The gap matters because the failures would be quiet. An off-by-one in the count would show one level too many or too few, and the picture would still look plausible. A restore that lost the status block would leave the right moves with the wrong extents or cutting time. Neither would necessarily crash, so only explicit expectations catch them.

For input I use the roughing program the tests already read, whose levels lie at Z -2, -4 and -6. Three is the smallest number that has a first, a middle and a last level, so one list can show both ends and a window of two levels that moves. A path built by hand would work too, but it would add a second description of levels for no benefit.

Both new tests need that program read and split, so I put this in `readRoughingLevels`, which also asserts that there are three nodes. A fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing data file stops the test before it indexes an empty vector.

For the ranges I prefer a table of consecutive steps to separate tests per button. Each step starts from the range the previous one returned, which is how a user drives the dialog, and an error in the carried state shows up in later rows. The price is that one wrong step can make the following rows fail as well. The `what` text on each row makes the first wrong one easy to find.

Here is how two rows work out. After the opening display and one step down with a count of 1, the second level stands alone, so `topZ` and `bottomZ` are both -4. Sending `kWaiting` with a count of 2 must not move the current level, but it brings in the level before it: `topZ` becomes -2 while `bottomZ` stays -4. Today no check in the file would notice if that second call moved on to -6 instead.

The ends and the unusual counts deserve their own rows. Up on the first level and down on the last must show the same current level again. A count of 9 with three levels must stop at the first one instead of following a null `prev`. A count of 0 must still show one level, because the dialog's contract says that counts below 1 do so.

`expectShown` compares the current level, the first and last displayed records, both depths and the two enabled flags. I compare the record pointers and not only the depths because the copy is made from those records. A range with the right depths but the wrong last record would display the wrong moves. The enabled flags are compared with the neighbours of the bottom level, since Up and Dn move the current level and not the top of the window.

The second new test follows the records through a whole display. It notes the program's record pointers and its status block, creates a `DetachedDatabase`, and checks that the workspace database is unallocated while `saved()` holds the same pointers. Then it steps down twice with a count of 2, releasing the old copies and copying the new range each time.

Those two steps cover different cases of `copyDisplayedMoves`. The first range begins at the start of the path, so there is no predecessor and the copy has as many records as the range. The second begins at the second level and takes its predecessor along, so the copy has one record more. Cutting time is compared with `cuttingTimeBetween` over the same range. The status block still holds the previous values when each copy begins, so a copy that added to them instead of replacing them would fail here. I allow 1e-6 minutes because the two sums may be accumulated differently.

I leave the last copies in the database when the scope closes, on purpose. The destructor then has to give them back and restore the program, which is the harder situation and the one a real display ends in. Comparing the vectors of pointers afterwards shows that the original nodes are back, and not merely equal records. That also means the level list still points at live records, which I confirm through `levels.head()->firstRecord`. The feed range, cutting time, `ncLoaded` flag and extents are compared with the block noted at the start.

The extents check fits in the loop that already compares each level's box with its expected values. `levelExtents` holds the Y pair negated, so a level whose Y runs from -10 to 40 is stored as 10 and -40. Reading it through `trueMinY()` and `trueMaxY()` gives -10 and 40 again, and I can compare against the same expected tuple. That tuple holds floats and the box holds doubles, but the conversion from float to double is exact, so plain equality is safe.

Two small things go along with this. I include `display/levels_dialog_state.h` directly, because the tests now name `LevelsRange` and the button values themselves. The summary comment also needs a sentence on stepping. It calls the field test the last one, so the range test goes in front of it and the statement stays true.

@@ -5,10 +5,13 @@
  * record with PathBuilder. buildLevelList must fill a ZLevelList from a database before a level's
  * first and last records can be summarised or passed to copyDisplayedMoves. A counting allocator
  * makes the second allocation throw, to check that running out of memory leaves no list and no
- * copy behind. The last test checks the text and focus the level-count field gives back on exit.
+ * copy behind. Stepping through the levels is tested for the copies that stand in the program's
+ * place meanwhile, and for the range of levels each button shows. The last test checks the text
+ * and focus the level-count field gives back on exit.
  */
 #include "app/workspace_access.h"
 #include "display/levels_database.h"
+#include "display/levels_dialog_state.h"
 #include "display/levels_display.h"
 #include "display/levels_list.h"
 #include "input/nc_reader.h"
@@ -67,6 +70,14 @@
     for (const MoveRecord* r = &first; r != &last; r = r->next)
         ++count;
     return count;
+}
+
+// Reads the roughing program and splits it; its three levels lie at Z -2, -4 and -6. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the levels.
+void readRoughingLevels(Workspace& ws, ZLevelList& levels) {
+    readInto(ws, kRoughing);
+    ASSERT_EQ(buildLevelList(ws.database, levels), LevelListResult::Built);
+    ASSERT_EQ(nodesOf(levels).size(), 3u);
 }
 
 // Compares only the two records' end points, in three dimensions.
@@ -199,6 +210,12 @@
         EXPECT_EQ(std::tie(level.minX, level.maxX, level.minY, level.maxY, level.minZ, level.maxZ),
                   expected[i].box)
             << i;
+        // The same box as the view takes it, with the Y pair held negated.
+        const Extents box = levelExtents(level);
+        EXPECT_EQ(std::make_tuple(box.minX, box.maxX, box.trueMinY(), box.trueMaxY(), box.minZ,
+                                  box.maxZ),
+                  expected[i].box)
+            << i;
     }
 }
 
@@ -278,6 +295,46 @@
     starved.records = NodeList<MoveRecord>(&limitedAllocator, 4);
     EXPECT_FALSE(copyDisplayedMoves(*second.firstRecord, *second.lastRecord, starved));
     EXPECT_FALSE(starved.databaseAllocated());
+}
+
+TEST(DisplayedMoves, TheProgramComesBackAfterCopiesStoodInItsPlace) {
+    Workspace ws;
+    ZLevelList levels;
+    ASSERT_NO_FATAL_FAILURE(readRoughingLevels(ws, levels));
+    const std::vector<const MoveRecord*> program = recordsOf(ws.database);
+    const DatabaseStatus before = ws.database.status;
+    {
+        DetachedDatabase detached(ws.database);
+        EXPECT_FALSE(ws.database.databaseAllocated());
+        EXPECT_EQ(recordsOf(detached.saved()), program);
+
+        // Levels one and two, from the start of the path, then levels two and three.
+        LevelsRange range = firstLevelsRange(levels);
+        for (int step = 0; step < 2; ++step) {
+            range = stepLevels(range, levels_state::kDown, 2);
+            const MoveRecord& first = *range.firstDisplayed;
+            const MoveRecord& last = *range.lastDisplayed;
+            releaseRecords(ws.database);
+            ASSERT_TRUE(copyDisplayedMoves(first, last, ws.database)) << step;
+            // Only a range that begins later in the path brings its predecessor along.
+            const std::size_t predecessors = first.prev == nullptr ? 0 : 1;
+            EXPECT_EQ(recordsOf(ws.database).size(), predecessors + recordsFrom(first, last))
+                << step;
+            EXPECT_NEAR(ws.database.status.cuttingTime, cuttingTimeBetween(first, last), 1e-6)
+                << step;
+        }
+        // The last copies are still in the database when `detached` ends.
+    }
+    // The very same records are back, so the level list still points into the program.
+    EXPECT_EQ(recordsOf(ws.database), program);
+    EXPECT_EQ(levels.head()->firstRecord, ws.database.first());
+    const DatabaseStatus& after = ws.database.status;
+    EXPECT_EQ(std::tie(after.minFeed, after.maxFeed, after.cuttingTime, after.ncLoaded),
+              std::tie(before.minFeed, before.maxFeed, before.cuttingTime, before.ncLoaded));
+    EXPECT_EQ(std::tie(after.extents.minX, after.extents.maxX, after.extents.minY,
+                       after.extents.maxY, after.extents.minZ, after.extents.maxZ),
+              std::tie(before.extents.minX, before.extents.maxX, before.extents.minY,
+                       before.extents.maxY, before.extents.minZ, before.extents.maxZ));
 }
 
 // The written text of a database, read back as a program.
@@ -356,7 +413,50 @@
     EXPECT_EQ(move.motion, kMotionLinear);
 }
 
-// ---- The dialog's texts and fields
+// ---- The dialog's range of levels, texts and fields
+
+// Checks that the display runs from level `top` down to level `bottom`, the current one; `what`
+// names the step when an expectation fails.
+void expectShown(const LevelsRange& range, const ZLevel& top, const ZLevel& bottom,
+                 const char* what) {
+    EXPECT_EQ(range.current, &bottom) << what;
+    EXPECT_EQ(range.firstDisplayed, top.firstRecord) << what;
+    EXPECT_EQ(range.lastDisplayed, bottom.lastRecord) << what;
+    EXPECT_EQ(range.topZ, top.levelZ) << what;
+    EXPECT_EQ(range.bottomZ, bottom.levelZ) << what;
+    EXPECT_EQ(upEnabled(range), bottom.prev != nullptr) << what;
+    EXPECT_EQ(downEnabled(range), bottom.next != nullptr) << what;
+}
+
+TEST(LevelsDialog, ButtonsAndCountChooseTheLevelsShown) {
+    Workspace ws;
+    ZLevelList levels;
+    ASSERT_NO_FATAL_FAILURE(readRoughingLevels(ws, levels));
+    const std::vector<ZLevel*> nodes = nodesOf(levels);
+    LevelsRange range = firstLevelsRange(levels);
+    expectShown(range, *nodes[0], *nodes[0], "the first display");
+
+    // Each step goes on from the range the one before it left; top and bottom index nodes.
+    const struct {
+        const char* what;
+        int button;
+        int levelsDisplayed;
+        std::size_t top, bottom;
+    } steps[] = {
+        {"up from the first level stays there", levels_state::kUp, 1, 0, 0},
+        {"down shows the next level alone", levels_state::kDown, 1, 1, 1},
+        {"a higher count adds the level before", levels_state::kWaiting, 2, 0, 1},
+        {"down moves both ends of two levels", levels_state::kDown, 2, 1, 2},
+        {"down from the last level stays there", levels_state::kDown, 2, 1, 2},
+        {"a count beyond the first level stops at it", levels_state::kWaiting, 9, 0, 2},
+        {"up leaves out the last level", levels_state::kUp, 9, 0, 1},
+        {"a count below one shows one level", levels_state::kWaiting, 0, 1, 1},
+    };
+    for (const auto& s : steps) {
+        range = stepLevels(range, s.button, s.levelsDisplayed);
+        expectShown(range, *nodes[s.top], *nodes[s.bottom], s.what);
+    }
+}
 
 TEST(LevelsDialog, NumberOfLevelsFieldOnExit) {
     // An empty entry comes back as "1".
